A long title does not fit in the title bar of the browser window. The title label always takes the full width of its text, so a long page or command-line title runs on under the minimise and close buttons and stops abruptly, with no sign that anything is missing.

The title should end before the minimise button and show an ellipsis when it is cut short. It should follow the window as it is made wider or narrower. Hovering over a shortened title should show all of it as plain text. Titles that fit must look as they do now, and the window caption must keep the complete text.

The cause is in `SetTitleText`. It sets the text on `lblTitle` and calls `adjustSize`, which gives the label whatever width its text wants. Nothing there compares that width with the room left before the buttons. The label is placed by `TitleLabelPos` at x = 29, so its right end is simply 29 plus the text width, however far that goes.

Titles are not under the program's control. The comment in the constructor says they come from the command line and from pages, and the main window, which derives from this base, passes both kinds to `SetTitleText`. A page title of a full sentence is ordinary input, and pages may also ask for small windows, so the overlap is easy to reach.

Resizing has the same gap. `LayoutTitle` stretches `imgHead`, lowers it and calls `RepositionControls`, but it does not size the label. Even if `SetTitleText` limited the width once, that limit would be wrong as soon as the window changed size. The fitting therefore has to happen in both situations: when the text changes and when the layout changes.

The simplest idea would be to put a shortened string into the label with `setText`. I reject it because `SetTitleText` passes `lblTitle->text()` to `setWindowTitle`, so the caption would be shortened as well. The complete text would also be lost from the label, and a later widening of the window would have nothing to restore it from without a separate copy, which would mean a new member in the class. Keeping the full string in the label and shortening only what is painted avoids both problems.

So I use a small `QLabel` subclass, `TTitleLabel`, local to this file like the other helpers. Its `paintEvent` defers to `QLabel` while the label is at least as wide as its `sizeHint`, so a title that fits is drawn exactly as before. Only when the label is narrower does it ask `fontMetrics().elidedText` for a string ending in an ellipsis and draw that with the style's `drawItemText`, using the label's own palette and foreground role so that the colour stays the same. I compare with `sizeHint` rather than always calling `elidedText`, because the label's wanted width and the font's advance width can differ by a pixel, and a title that fits must not gain an ellipsis from rounding.

The width itself comes from `FitTitleLabel`. It takes the label's `sizeHint` and caps the width at the given right limit minus the label's x and a gap of 4 pixels. The cap never goes below zero, so a very narrow window gives an empty label rather than a negative size. The height still comes from the hint. Because each call starts from the hint and not from the current width, a label that was narrowed grows back when there is room again.

The limit I pass is `btnSysMin->x()`, the actual position of the left one of the two buttons. `RepositionControls` is virtual, so a derived window can place the buttons differently. For that reason I call `FitTitleLabel` after `RepositionControls` returns, in `LayoutTitle` and in `showEvent`, instead of inside the base version of `RepositionControls`. Whatever an override does to the minimise button, the label then uses the final position.

Take a minimise button at x = 530 and a title of 60 full-width characters. At the 12-pixel title font that is about 720 pixels of text. Today the label runs from 29 to about 749, straight under the button, and its end is lost. With the limit, the available width is 530 - 29 - 4 = 497 pixels, so the label ends at 526 and the painted text ends in an ellipsis. `lblTitle->text()` and the window caption still hold all 60 characters.

A title of ten such characters wants about 120 pixels. That is well below 497, so the label gets its `sizeHint` width, `IsCut` is false and `QLabel` paints it as it does now. If the window is narrowed until the minimise button stands at x = 130, the available width is 97 pixels and the same title is shortened. When the button moves back to 530, the next layout restores the full width.

A shortened title hides information, and this window has no system title bar in which to read the rest. `TTitleLabel` therefore answers the tooltip event with the complete text, but only while the title is cut. `QToolTip` interprets strings that look like markup, and the constructor deliberately sets `Qt::PlainText` so that a page's title is never read that way. I escape the text before showing it, and the surrounding `span` makes the tip rich text, which also lets a long title wrap. The label's events pass through the form's event filter first. `FTrack` is meant to use only mouse events there, so the tooltip event should reach the label.

Dragging by the title should not change. The label is still held as a `QLabel*` and keeps its object name, so the code that installs the filter and compares the pointers has the same object to work with. The one visible difference is that the part of the bar once covered by an overlong label now belongs to `imgHead`, which serves as a drag surface too.

A test should set a long title and check that the label's right end stays left of the minimise button, while the label's text and `windowTitle()` remain complete. It should then resize the shown window both ways and check that the width follows, up to the `sizeHint` and no further. A short title should keep exactly its `sizeHint` size. A very narrow window should leave a width of zero or more.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -35,6 +37,8 @@
 constexpr QPoint IconPos(6, 4);
 constexpr QSize IconSize(16, 16);
 constexpr QPoint TitleLabelPos(29, 7);
+// Kept free between the end of the title and the minimise button.
+constexpr int TitleLabelGap = 4;
 constexpr int TitleFontPixels = 12;
 constexpr QSize SysButtonSize(25, 17);
 constexpr int SysButtonTop = 1;
@@ -58,6 +62,46 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The title's text. text() is always the whole title; a label narrower than its text draws it
+// with an ellipsis at the end and shows the whole title as its tool tip.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Escaped, because a tool tip would otherwise read a page's title as markup. The span
+        // makes it rich text, which wraps a long title.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// Gives the label the size of its text, but ends it TitleLabelGap pixels before `right` (in the
+// title panel's coordinates) at the latest.
+void FitTitleLabel(QLabel& label, int right) {
+    const QSize wanted = label.sizeHint();
+    const int room = std::max(0, right - TitleLabelGap - label.x());
+    label.resize(std::min(wanted.width(), room), wanted.height());
+}
 
 TVemoImageBtn* MakeSysButton(QWidget* parent, const QString& name, const QString& picture) {
     auto* button = new TVemoImageBtn(parent);
@@ -96,7 +140,7 @@
     imgIcon->setGeometry(QRect(IconPos, IconSize));
     imgIcon->setScaledContents(true);
     imgIcon->setPixmap(QPixmap::fromImage(koxr::LayoutPicture(QStringLiteral("POP_ICON"))));
-    lblTitle = new QLabel(QStringLiteral("Base Caption"), pnlTitle);
+    lblTitle = new TTitleLabel(QStringLiteral("Base Caption"), pnlTitle);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     // Titles come from the command line and from pages: shown as they are
     // written, never read as markup.
@@ -159,9 +203,10 @@
 }
 
 void TFmBidBase::SetTitleText(const QString& text) {
-    // adjustSize grows the label to the new text; the window caption copies the label's text.
+    // The label takes the new text's width as far as the buttons allow. Its text stays whole
+    // even when it is drawn shortened, and the window caption copies that text.
     lblTitle->setText(text);
-    lblTitle->adjustSize();
+    FitTitleLabel(*lblTitle, btnSysMin->x());
     setWindowTitle(lblTitle->text());
 }
 
@@ -174,6 +219,8 @@
     // Lowered so that the icon, label and buttons stay above the drag surface.
     imgHead->lower();
     RepositionControls();
+    // After the virtual call, so that the minimise button is where it will stay.
+    FitTitleLabel(*lblTitle, btnSysMin->x());
 }
 
 void TFmBidBase::RepositionControls() {
@@ -194,6 +241,7 @@
     // The region follows rect(), so it is set again here and on every resize.
     SetRoundRegion();
     RepositionControls();
+    FitTitleLabel(*lblTitle, btnSysMin->x());
     update();
 }
 
